When the pool asks for auxiliary heat and the boiler's time program allows it, the heat exchanger runs at its full flow straight away, even if the boiler's flow temperature is still at or below the pool's temperature. A cold boiler can then draw heat out of the pool it is meant to warm. The exchanger should stand still until the boiler's flow is warmer than the pool. Meanwhile the boiler should stay requested and warm up its own water, so that heating follows without stalling. Steps with a warm boiler, a blocked time program or no request should behave as they do today.

The decision to run the auxiliary loop is the flag heizt in minutenschritt. It is true when the pool asks for heat, auxiliary heating is in use and kessel.Betriebstag is not 0. With that flag set, wt.WpPrimaer and wt.WpSekundaer both become m_wtStrom * cpWasser. The temperature of the water the boiler sends is not consulted, although the very next lines read it into wt.TPrimEin and read the pool's temperature into wt.SollTemp. The loop therefore starts on permission alone, whether or not there is heat to pass on.

Take a pool at 24 °C that asks for heat, a boiler whose last step left TVorlauf at 18 °C, a nonzero Betriebstag and a flow of 2 kg/s. The present lines give both sides of the exchanger 8360 W/K and a primary inlet of 18 °C. Unless the exchanger refuses this case by itself, the heat goes from the pool into the boiler's water. The exchanger may have such a guard, which still has to be checked, but the system should not depend on it: the system chooses the flows and already holds both temperatures.

The state I need is one between off and heating, in which the boiler is allowed and wanted but not yet useful. I name four phases: no request, request blocked by the time program, warm-up, and heating. A small function in the anonymous namespace derives the phase from the request, the boiler's record and tBecken. Another term in the heizt condition would stop the exchanger too, but it would make warm-up look the same as a blocked time program, and the boiler's return temperature has to differ between those two.

That return temperature is the part that is easy to miss. Today kessel.TRuecklauf always takes wt.TPrimAus. With no flow through the exchanger, its primary outlet is whatever the component reports for a standing loop, and a boiler of limited power might never climb if that value stays low. During warm-up I therefore return the boiler's own flow temperature, as if its water bypassed the exchanger. Each warm-up step then continues from the temperature the previous one reached. In the other three phases the return still comes from wt.TPrimAus.

With the same example, the new lines choose warm-up: both heat capacity flows are 0, the boiler's return is 18 °C, kessel.Anforderung is still 1 and the volume flow is still m_wtStrom. If the pool's tRuecklauf is 24 °C and KesselUeberhoehung is 20 K, the set flow temperature is 44 °C. Should the boiler reach it in that step, the next step sees 44 °C against about 24 °C and heats with 8360 W/K on both sides, exactly as the present condition would.

The comparison is strict, so equal temperatures count as warm-up, since no heat can pass between them. I add no switching margin. A margin would hold back a weak boiler whose flow is only slightly warmer than the pool, although that heat is useful, and it would alter steps that work properly now. The set flow temperature lies 20 K above the pool's return value, so a requested boiler should normally pass the threshold. I also want no new state between steps: the phase follows from the pool and boiler records alone, and the system restores those when the year loop repeats a minute, so a repeated minute reaches the same decision.

One effect will be noticeable. The boiler still works during warm-up, so its fuel use and heat for that step probably appear in the results although the pool receives nothing from it yet. That is honest, because the warm-up costs fuel, and in exchange the pool is no longer cooled by the loop. Annual figures can shift slightly for systems whose boiler goes cold between requests.

A test should pin down the boundary with TVorlauf below, equal to and just above tBecken: the first two give zero exchanger flow, a boiler request of 1 and a return equal to the previous flow temperature, while the third gives full flow. A second case should set Betriebstag to 0 with a cold boiler and check that the return still comes from the exchanger. A third should run several steps from a cold boiler and confirm that heating begins.

@@ -1,7 +1,9 @@
 // The steps of the pool system with heat exchanger and auxiliary heating:
 // the minute step of the year loop in the fixed order weather, collector
 // field, heat exchanger, boiler, pool, then the six results; and the hour
-// of the hourly run, which computes weather and field only.
+// of the hourly run, which computes weather and field only. The auxiliary
+// heating starts in two stages: the boiler first warms its own water up,
+// then the exchanger passes its heat to the pool.
 #include "plugins/basis/einsparung.h"
 #include "plugins/poollib/poolanlage.h"
 #include "plugins/poollib/sasb_mitwt.h"
@@ -11,6 +13,23 @@
 constexpr double cpWasser = 4180.0;     // [J/(kg K)]
 constexpr double KesselUeberhoehung = 20.0;  // the boiler's set flow above the pool's return [K]
 constexpr uint8_t FreigabeStunde = 2;   // the field's second class of release, in the hourly run
+
+// What the auxiliary heating does in a step.
+enum class TNachheizphase {
+  Aus,       // no request, or no auxiliary heating in use
+  Gesperrt,  // requested, but the boiler's time program does not allow it
+  Anfahren,  // the boiler warms its own water up, the exchanger stands
+  Heizen     // the exchanger passes the boiler's heat to the pool
+};
+
+// The phase of a step from the pool's request and the boiler as its last
+// step left it. A boiler no warmer than the pool has no heat to pass: its
+// loop would cool the pool.
+TNachheizphase BestimmeNachheizphase(bool anforderung, const TKesselSchritt& kessel, double tBecken) {
+  if (!anforderung) return TNachheizphase::Aus;
+  if (kessel.Betriebstag == 0) return TNachheizphase::Gesperrt;
+  return kessel.TVorlauf > tBecken ? TNachheizphase::Heizen : TNachheizphase::Anfahren;
+}
 
 }  // namespace
 
@@ -53,11 +72,13 @@
   // passes: the rest need not compute it.
   if (FeinschrittAngefordert()) return;
 
-  // The exchanger passes the boiler's heat while the pool asks and the
-  // boiler's time program allows. The pool sends its water at its own
-  // temperature, which is the temperature it counts a stream's heat from.
+  // The exchanger passes the boiler's heat while the pool asks, the
+  // boiler's time program allows and the boiler's flow is warmer than the
+  // pool. The pool sends its water at its own temperature, which is the
+  // temperature it counts a stream's heat from.
   const bool anforderung = mitNachheizung() && pool.nachheizAnforderung != 0;
-  const bool heizt = anforderung && kessel.Betriebstag != 0;
+  const TNachheizphase phase = BestimmeNachheizphase(anforderung, kessel, pool.tBecken);
+  const bool heizt = phase == TNachheizphase::Heizen;
   wt.WpPrimaer = wt.WpSekundaer = heizt ? m_wtStrom * cpWasser : 0.0;
   wt.SollTemp = pool.tBecken;
   wt.TPrimEin = kessel.TVorlauf;
@@ -73,7 +94,9 @@
     pool.massenstromSolar = 0.0;
   }
 
-  kessel.TRuecklauf = wt.TPrimAus;
+  // While it warms up, the boiler gets its own water back past the standing
+  // exchanger, so that each step goes on from the temperature of the last.
+  kessel.TRuecklauf = phase == TNachheizphase::Anfahren ? kessel.TVorlauf : wt.TPrimAus;
   kessel.Anforderung = anforderung ? 1 : 0;
   kessel.Solltemperatur = pool.tRuecklauf + KesselUeberhoehung;
   kessel.Volumenstrom = m_wtStrom;
